When a function ends while values that Excel handed out are still outstanding, the leak report lists just the call and the function for each one. Three leaked texts read as the same phrase three times, and nothing tells a text from an array or shows that the add-in returned the value without `xlbitXLFree`. The report should say what each value holds, count identical entries instead of repeating them, list them in a stable order, and point out values that left through the function's result. A report about a value freed twice may carry the same description. The existing wording should otherwise stay.

The leak report is built in `check_given_back`. It walks `handouts`, joins every `origin` with a comma and puts the result in parentheses after "never came back through xlFree". The origin is made in `hand_out` as `origin + " in " + entry`, so it holds the name of the Excel function and the entry point that was running, and nothing about the value itself.

That is enough when an add-in function makes one callback. It is weak when the function makes several. Suppose an entry F calls xlCoerce on three cells that each hold "abc" and frees none of them. The report today ends with (xlCoerce in F, xlCoerce in F, xlCoerce in F). The count is already in the message, so the repetition adds nothing, and the author still does not know which of the calls to look at.

The cause is that the information is gone by the time the report is written. `check_given_back` has a memory address and a `Handout`, which carries the origin string and the blocks. It does not know whether the memory was laid out for XLOPER or XLOPER12, so it cannot safely interpret those blocks. The description has to be made in `hand_out`, where `result` is typed and has just been filled in.

I therefore extend the origin string there with a short bracketed description: the length of a text, the rows and columns of an array, or the number of areas of a reference. These are the kinds of value I expect to own memory at this point, and a default branch names the numeric type so that any other kind still gets a readable entry. The alternative is a separate description member in `Handout`, but that type is declared in a shared header, and the string already travels to the place where it is needed.

The second gap concerns values that the add-in returns. A common mistake is to pass the result of xlCoerce straight back to Excel and forget `xlbitXLFree`. Today this gives the same report as a value dropped in the middle of the function, although the remedy is different: set the bit, or free the value in the add-in's free callback. `take_result` has the returned value in hand, so it can record that fact on the handout whose memory the value points to.

The returned value may also be the add-in's own array with a text from Excel in one of its cells. Setting `xlbitXLFree` on the array would be wrong advice there, so I give that case its own note, saying that the value is in a cell of the result. The two notes stay factual and do not prescribe a fix. The search looks at the top-level value and, for an array, at each of its cells, comparing the memory pointers with the keys of `handouts`.

The position of this search matters. It must come after the check for malformed values, because it walks the cells of the array. It must also come before the `xlbitDLLFree` handling, because the add-in's free callback may destroy the returned value. Directly after `decode` satisfies both. I skip the search when `xlbitXLFree` is set, since that value goes to `give_back` at once. With `xlbitDLLFree` the note is made even though the callback may still free the value correctly; in that case the value should leave `handouts` and not appear in the leak report.

Take F returning the text "abc" that it got from xlCoerce, without the bit. The present report ends with (xlCoerce in F). The new one ends with (xlCoerce in F [text of length 3] [returned without xlbitXLFree]). For the three dropped texts from before, the new ending is (xlCoerce in F [text of length 3] 3 times). In both examples the sentence before the parenthesis is the same as now, including the total number of values.

Counting uses a `std::map` from the finished string to the number of occurrences. Entries are equal only if the origin, the description and any note agree, so one returned text is still listed apart from two dropped ones. The map also settles the order: `handouts` is an `unordered_map` keyed by addresses, so the order of its entries can vary from run to run, while the new list is sorted by text. An entry that occurs once gets no count, which keeps the simple case short.

Two details need care. The same handed-out text can sit in several cells of one returned array, so a note is appended only if the origin does not already contain it. The product of rows and columns is computed in `std::size_t`, because the row and column fields of the two layouts are narrower types. The walk over the cells costs a hash lookup per cell, so it returns immediately when `handouts` is empty, which should be the usual state for a function that cleans up after itself.

The origin is probably also what the report about a value freed twice quotes, so that message would gain the bracketed text as well. I find this useful, since it says which value was freed twice, but it still has to be checked that no existing test compares the complete parenthesised list or that complete sentence. A test that searches for "never came back through xlFree" or for "xlCoerce in F" keeps passing, because both stay contiguous in the new text.

New tests should pin down the visible results for both layouts: a dropped text with its length, a dropped array with its dimensions, and a dropped xlfCaller reference with one area. Further cases are three identical leaks shown once with their count, a text returned without the bit, and a text in two cells of a returned array, noted once. A function that returns such a text with `xlbitDLLFree` and frees it properly in the callback should still produce no report.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
 #include <type_traits>
+#include <unordered_map>
 
 #include "host/host_state.h"
 #include "host/module_loader.h"
@@ -13,6 +16,50 @@
 
 using codec::Blocks;
 using codec::Region;
+
+namespace {
+
+using Handouts = std::unordered_map<const void*, HostState::Handout>;
+
+// What a value with memory of its own holds, in a few words for the reports.
+template <class Oper>
+std::string describe_memory(const Oper& op) {
+    switch (codec::type_of(op)) {
+        case xl::xltypeStr:
+            return "text of length " + std::to_string(codec::text_length(op));
+        case xl::xltypeMulti:
+            return std::to_string(op.val.array.rows) + " x " + std::to_string(op.val.array.columns) + " array";
+        case xl::xltypeRef:
+            return "reference with " + std::to_string(op.val.mref.lpmref->count) + " area(s)";
+        default:
+            return "value of type " + std::to_string(codec::type_of(op));
+    }
+}
+
+// Adds `note` to the origin of the handout at `memory`, if there is one; a
+// note it already has is not repeated.
+void add_note(Handouts& handouts, const void* memory, const std::string& note) {
+    auto h = handouts.find(memory);
+    if (h == handouts.end()) return;
+    std::string& origin = h->second.origin;
+    if (origin.find(note) == std::string::npos) origin += note;
+}
+
+// Notes which handouts a well-formed result carries, itself or in its cells,
+// so that a leak report can tell them from values the add-in just dropped.
+template <class Oper>
+void note_returned(Handouts& handouts, const Oper& op) {
+    if (handouts.empty()) return;
+    add_note(handouts, codec::memory_of(op), " [returned without xlbitXLFree]");
+    if (codec::type_of(op) != xl::xltypeMulti) return;
+    const std::size_t count =
+        static_cast<std::size_t>(op.val.array.rows) * static_cast<std::size_t>(op.val.array.columns);
+    for (std::size_t i = 0; i < count; ++i) {
+        add_note(handouts, codec::memory_of(op.val.array.lparray[i]), " [in a cell of the result]");
+    }
+}
+
+}  // namespace
 
 // Each argument value and each argument's memory starts a block of its own.
 bool HostState::in_arguments(const void* p) const {
@@ -39,10 +86,14 @@
 // After an entry returns: everything Excel handed out must be back.
 void HostState::check_given_back(const std::string& what) {
     if (handouts.empty()) return;
+    // Sorted, so that the report does not depend on addresses.
+    std::map<std::string, std::size_t> occurrences;
+    for (const auto& h : handouts) ++occurrences[h.second.origin];
     std::string origins;
-    for (const auto& h : handouts) {
+    for (const auto& [origin, times] : occurrences) {
         if (!origins.empty()) origins += ", ";
-        origins += h.second.origin;
+        origins += origin;
+        if (times > 1) origins += " " + std::to_string(times) + " times";
     }
     record_breach(std::to_string(handouts.size()) + " value(s) that Excel handed out during " + what +
                   " never came back through xlFree (" + origins + ")");
@@ -56,7 +107,8 @@
     // As Excel does, the answer carries no xlbitXLFree: the bit is for values
     // returned to Excel, and the add-in must know by itself what to give back.
     given_back.erase(memory);
-    handouts[memory] = Handout{origin + " in " + entry, std::move(blocks)};
+    // Described now: later only the address is known, not the layout.
+    handouts[memory] = Handout{origin + " in " + entry + " [" + describe_memory(result) + "]", std::move(blocks)};
 }
 
 template <class Oper>
@@ -108,6 +160,7 @@
 
 // Copies what a worksheet function returned and checks it; memory marked
 // xlbitXLFree is Excel's to free now, xlbitDLLFree goes back to the add-in.
+// Excel's own memory returned without xlbitXLFree is noted for the leak report.
 template <class Oper>
 Value HostState::take_result(void* raw, const std::string& what) {
     if (!raw) {
@@ -120,6 +173,8 @@
         return Value::error(xl::xlerrValue);
     }
     Value shown = codec::decode(op, reader(), caller.sheet_id);
+    // Before xlAutoFree, which may destroy the value.
+    if (!(op.xltype & xl::xlbitXLFree)) note_returned(handouts, op);
     if (op.xltype & xl::xlbitXLFree) {
         give_back(&op);
     } else if (op.xltype & xl::xlbitDLLFree) {
